The tests for ConfigAttribute check how number texts become ints and floats, but say nothing about how those same texts read as a bool. A text such as "+1" or "1.0" converts to the number one and still reads as false, because only "true" and "1" count as true. Nothing holds that down today, so a change that parsed the number first would go unnoticed. Please cover the bool reading for the number table, for the refused float texts, for near misses of "true" and "1", and for assigned values. Existing checks must stay.

A row of the number table holds a label, a text, and two expectations, as_int and as_float. The table therefore records what each text gives as a number and leaves open what it gives as a bool. ConfigAttribute offers a third conversion, though, and a configuration value is one piece of text whichever way the program asks for it. I want the three answers to stand next to each other for the same text.

The two kinds of conversion follow different rules. The int and float casts parse the whole text and raise std::domain_error when it does not convert. The bool cast parses nothing: it compares the text with "true" and with "1", and any other text is false. A text can therefore be a perfectly good number one and still be false. That is easy to overlook, and it is the behaviour I want the tests to pin down.

The existing bool test does not pin it down. Its false texts are "TRUE", "True", "yes", "0", the empty text, " true" and "2". None of these converts to the number one. Suppose someone rewrote the bool cast to accept "true" or any text whose int value is 1. The texts "true" and "1" would still be true, all seven false texts would still be false, and the test would pass although the meaning had changed.

Take "+1" as an example. The int cast gives 1, the float cast gives 1.0f, and the bool cast gives false, since the text is not exactly "1". Under the present lines no bool check uses this text, so a number-based rewrite would turn it to true unseen. With the new expectations, a table row states 1, 1.0f and false for "+1", and the same rewrite fails on that row and again in the dedicated bool test.

The text "1.0" shows the same split from another side. It has no int value, because a fraction does not parse as an int, but its float value is 1.0f. It reads as false today, and the new row says so. A rewrite that went through to_float instead of to_int would be caught here, while a row with only "+1" would not tell the two mistakes apart. I also add "01", which is 1 as an int and as a float, and false as a bool.

I considered leaving the table alone and only making the list in the bool test longer. That would catch the same rewrite, but it would not show that these texts really do convert to one. The interest lies in the contrast between the columns, and the table is where the file already sets expectations for one text side by side. So I give NumberCase a third expectation, as_bool, and I extend the bool test as well, for near misses that have little to do with numbers.

The field is a plain bool and not an optional, because the bool cast has no failure case to represent. I write its value in every row. NumberCase is an aggregate, so a row that left the last field out would quietly get false, and a reader could not tell a decision from an omission. A default member initializer would mean fewer touched rows, but it would hide the expectation in just the same way. The table needs true rows too, so I add "1" and "true", along with "0" as the ordinary false number.

The check in the parameterized test is a single comparison of bool(value) with as_bool, placed after the to_int and to_float comparisons. It needs no try block. If the cast ever began to throw, the test framework would report the uncaught exception as a failure of that row, which is the result I want. I attach the text to the failure message, because the difference between " 5" and "5" matters here and a bare true or false would not show which text was read.

The test for refused float texts deserves the same question. There, to_float gives nullopt and the float cast throws, so one might expect the bool cast to complain too. It does not, because it never tries to parse. One more assertion in that loop records that a text which is refused as a float is simply false as a bool.

The near misses in the bool test cover other ways to loosen the comparison. Only leading space is tried today, with " true", so trimming the end of the text would go unnoticed; "true " and "1 " close that, and " 1" does the same for the front of "1". The texts "11" and "truetrue" catch a comparison that looks only at the beginning. Finally "-1", "01", "1.0" and "1e0" sit beside "+1" as other spellings that a number parser would accept.

Assignments need their own short test. The neighbouring checks compare text() after an assignment, but a caller who assigns a value may read it back as a bool. The int 1 is written as "1", and so is 1.0f, because nine significant digits add no trailing zeros; both read as true. The int 2 is written as "2" and reads as false, even though a plain C++ conversion of 2 to bool would give true. I also include a fresh ConfigAttribute, whose text is empty and reads as false, and both string forms of assignment.

None of this asks for a change in the class, since every new expectation follows from the exact comparison in the bool cast and from the documented number syntax. The one point that leans on the parser is the leading zero in "01", which the standard stream conversion reads as decimal 1. The comments do need care: the opening comment and the one on NumberCase speak of the numeric paths, and they should mention the bool reading as well. The comment above the table should say why three spellings of one are marked false, or a later reader may take them for mistakes.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigAttribute turns its stored text into numbers and bools, and how assignments
  * turn values back into text. Each number text goes through both the throwing casts and the
- * optional-returning to_int/to_float, and the two paths must agree. Float texts must read back to
- * the same float bit for bit.
+ * optional-returning to_int/to_float, and the two paths must agree. The same texts are also read
+ * as bools, which never raises: only the exact texts "true" and "1" are true, so a text can convert
+ * to the number one and still be false. Float texts must read back to the same float bit for bit.
  */
 #include "vorna/xml/ConfigAttribute.h"
 
@@ -16,13 +17,13 @@
 
 using vorna::tindra::ConfigAttribute;
 
-// One row of the table: a text, plus what both the int and the float conversions should give for
-// it.
+// One row of the table: a text, plus what the int, float and bool conversions should give for it.
 struct NumberCase {
   const char* label;
   const char* text;
   std::optional<int> as_int;  // nothing: "Cannot convert value to Int"
   std::optional<float> as_float;
+  bool as_bool;  // never an error: a text other than "true" and "1" is false
 };
 
 // The parameterized suite runs one test per NumberCase row.
@@ -56,25 +57,36 @@
   // with the same expectations.
   EXPECT_EQ(value.to_int(), c.as_int);
   EXPECT_EQ(value.to_float(), c.as_float);
+  // Reading as a bool compares the text and parses no number, so it has an expectation of its own
+  // and must not throw for any row.
+  EXPECT_EQ(bool(value), c.as_bool) << "for '" << c.text << "'";
 }
 
 // The whole text must parse, so spaces, a trailing letter or a fraction give no int. "2147483648"
 // is one past the int maximum, yet 2^31 is exact as a float. The lower limit is written
 // -2147483647 - 1 because the literal 2147483648 is not an int, so its negation would not be an
-// int either.
+// int either. The last column is true only for the rows "one" and "true_word": "+1", "01" and
+// "1.0" convert to the number one, but they are not the text "1".
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigAttributeNumbers,
-    testing::Values(NumberCase{"plain", "5", 5, 5.0f},
-                    NumberCase{"leading_space", " 5", std::nullopt, std::nullopt},
-                    NumberCase{"trailing_space", "5 ", std::nullopt, std::nullopt},
-                    NumberCase{"trailing_letter", "5a", std::nullopt, std::nullopt},
-                    NumberCase{"minus", "-5", -5, -5.0f}, NumberCase{"plus", "+5", 5, 5.0f},
-                    NumberCase{"empty", "", std::nullopt, std::nullopt},
-                    NumberCase{"fraction", "0.25", std::nullopt, 0.25f},
-                    NumberCase{"exponent", "1e3", std::nullopt, 1000.0f},
-                    NumberCase{"int_overflow", "2147483648", std::nullopt, 2147483648.0f},
-                    NumberCase{"int_limit", "-2147483648", -2147483647 - 1, -2147483648.0f},
-                    NumberCase{"word", "TRUE", std::nullopt, std::nullopt}),
+    testing::Values(NumberCase{"plain", "5", 5, 5.0f, false},
+                    NumberCase{"leading_space", " 5", std::nullopt, std::nullopt, false},
+                    NumberCase{"trailing_space", "5 ", std::nullopt, std::nullopt, false},
+                    NumberCase{"trailing_letter", "5a", std::nullopt, std::nullopt, false},
+                    NumberCase{"minus", "-5", -5, -5.0f, false},
+                    NumberCase{"plus", "+5", 5, 5.0f, false},
+                    NumberCase{"empty", "", std::nullopt, std::nullopt, false},
+                    NumberCase{"fraction", "0.25", std::nullopt, 0.25f, false},
+                    NumberCase{"exponent", "1e3", std::nullopt, 1000.0f, false},
+                    NumberCase{"int_overflow", "2147483648", std::nullopt, 2147483648.0f, false},
+                    NumberCase{"int_limit", "-2147483648", -2147483647 - 1, -2147483648.0f, false},
+                    NumberCase{"word", "TRUE", std::nullopt, std::nullopt, false},
+                    NumberCase{"zero", "0", 0, 0.0f, false},
+                    NumberCase{"one", "1", 1, 1.0f, true},
+                    NumberCase{"plus_one", "+1", 1, 1.0f, false},
+                    NumberCase{"leading_zero_one", "01", 1, 1.0f, false},
+                    NumberCase{"fraction_one", "1.0", std::nullopt, 1.0f, false},
+                    NumberCase{"true_word", "true", std::nullopt, std::nullopt, true}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // The stream's number syntax has no infinity or NaN, and a float out of range does not convert.
@@ -86,12 +98,17 @@
     const ConfigAttribute value(text);
     EXPECT_EQ(value.to_float(), std::nullopt) << text;
     EXPECT_THROW((void)float(value), std::domain_error) << text;
+    // Refused as a float, but simply false as a bool.
+    EXPECT_FALSE(bool(value)) << text;
   }
 }
 
 TEST(ConfigAttribute, TrueOnlyForTrueAndOne) {
   for (const char* text : {"true", "1"}) EXPECT_TRUE(bool(ConfigAttribute(text))) << text;
-  for (const char* text : {"TRUE", "True", "yes", "0", "", " true", "2"})
+  // The comparison is exact: no space is trimmed, no number is parsed, and a matching beginning is
+  // not enough.
+  for (const char* text : {"TRUE", "True", "yes", "0", "", " true", "2", "true ", " 1", "1 ", "+1",
+                           "-1", "01", "1.0", "1e0", "11", "truetrue"})
     EXPECT_FALSE(bool(ConfigAttribute(text))) << text;
 }
 
@@ -107,6 +124,22 @@
   EXPECT_EQ((value = std::string("x y")).text(), "x y");
 }
 
+TEST(ConfigAttribute, AssignedValuesReadAsBoolByTheirText) {
+  // An assigned value is kept as its text, so it reads as true only if it is written "true" or "1".
+  ConfigAttribute value;
+  EXPECT_FALSE(bool(value));  // nothing assigned yet: the text is empty
+  EXPECT_TRUE(bool(value = true));
+  EXPECT_FALSE(bool(value = false));
+  EXPECT_TRUE(bool(value = 1));
+  EXPECT_FALSE(bool(value = 0));
+  EXPECT_FALSE(bool(value = 2));  // unlike a C++ int, where any nonzero value is true
+  EXPECT_TRUE(bool(value = 1.0f));  // written "1", without a fraction
+  EXPECT_FALSE(bool(value = 1.5f));
+  EXPECT_TRUE(bool(value = "1"));
+  EXPECT_FALSE(bool(value = "yes"));
+  EXPECT_TRUE(bool(value = std::string("true")));
+}
+
 TEST(ConfigAttribute, FloatsReadBackExactly) {
   // Nine significant digits always read back to the same float. 3.4e38f checks a value near the
   // top of the range.
